Several failure messages of the fiscal-memory record store mislead the user. A folder that cannot be created is reported with the file-creation text and an empty reason. A failed write or rename of a record file is also called a creation error. A record file too short for its header is shown with a stored data size of -1, and a failed read is described as damage. Each of these failures should get Polish wording that says what went wrong, with the real reason where the system gives one. Exception classes must stay the same.

The store raises sensible exception classes, but in several places the text inside them does not match the failure. These texts are probably what the user ends up reading, since the viewer model calls `LoadObject` on the store for a chosen position. A wrong message there sends the user, or whoever helps them, looking in the wrong place.

The first case is the constructor. When `QDir().mkpath` returns false, the code formats `rstrFMFileCreateError` with the folder name and an empty `QString()`. That text is meant for a file name and a system message, so the user reads about a file that is really a folder, followed by a blank where the reason belongs. `mkpath` returns only a bool, so there is no reliable reason to fill in. A text of its own that names the folder and suggests checking the path and the write permissions is more honest than a blank.

The second case is `AppendRecordFile`. Once the temporary file is open, a short `write` or a failed `flush` still uses `rstrFMFileCreateError`, although creating the file has succeeded. The likely cause at that point is a full disk, so the message should speak of writing and say how many bytes were to be stored. With 40 data bytes after the 12-byte header, it gives the target name, 52 bytes and the text from `f.errorString()`.

The rename that follows has the same wrong wording and a subtler flaw as well. The code calls `QFile::remove(temp)` first and only then evaluates `std::strerror(errno)`. Any library call in between may overwrite `errno`, so the reason shown may belong to the removal instead of the rename. If the rename fails with `EACCES` and the removal then fails with `ENOENT`, the present lines report a missing file. I store `errno` in a local before the cleanup, so the same sequence reports the access error. The cleanup still happens, and the exception is still `EFMFileError`.

The third case is reading. A file shorter than `RecordFileHeaderSize` is reported through `rstrFMRecordFileDamaged` with `int64_t(-1)` as the stored data size. For a 5-byte file the user is told that the file has 5 bytes and that its stored data size is -1 bytes. No such size was ever stored. Worse, a complete header that really contains -1 in its size field produces the same kind of message, so the two kinds of damage cannot be told apart. With the new text, the 5-byte file is reported as having 5 bytes against a header of 12 bytes, while a negative stored size keeps the existing message with the value that was read.

The condition that handles the short file also covers a failed header read, joined with `||`. These are different situations, because a file of 52 bytes whose header cannot be read is not shown to be damaged at all. I therefore split the condition. The size test keeps the "damaged" meaning, and the read result goes to a separate read-error text. The size is still checked before the read, so a short file never reaches the second branch.

The data read has the same confusion. Suppose the file has 52 bytes, the header says 40, and `f.read(size)` returns only 30. The present message says that the file is damaged and gives 52 and 40, which fit together perfectly once the header is counted. The number that matters, 30, does not appear. The new message says that 30 of 40 bytes were read and adds the reason.

That reason needs some care. When a read ends early without a device error, `f.error()` is `QFileDevice::NoError`, and `errorString()` then gives nothing useful. Because the size has already been checked against the file, an early end without an error means that the file became shorter after its size was taken. The helper uses a small text for exactly that case and `errorString()` otherwise. A failed header read returns -1 from `read`, so the helper clamps the count to 0. Otherwise the -1 that I want to get rid of would come back in the new message.

I considered rewording `rstrFMFileCreateError` or `rstrFMRecordFileDamaged` to cover more cases. The first is a shared text that probably serves other failures too, and a wording vague enough for all of them would tell the user less. The second is accurate for a size that does not fit the file, which is the case it should keep. Separate texts are better, and since they are used only in this source file, they can sit in its unnamed namespace beside the header size, with no new declarations needed elsewhere.

The new texts use the same "FiscalMemory.Storage" unit name as the neighbouring ones, so I expect them to be handled like any other unit text. Whether a translation list exists that needs the new entries still has to be checked. The text for a short file keeps the opening words of the existing damage message, so the two read as variants of one report.

Nothing that callers handle by type changes. The folder, write and rename failures still raise `EFMFileError`, and both read failures and the short file still raise `EFMRecordFileReadError`. The record bytes, the temporary name and the order of the steps also stay as they are. Code that compares the full message text of one of these failures would notice the difference, and that difference is the purpose of the work.

A test should pin down the cases that are easy to provoke. A 5-byte record file should raise `EFMRecordFileReadError` with a message that contains 5 and 12 but not -1. A 12-byte header with -1 in its size field should still produce the existing damage text. A store whose folder path runs through a regular file should raise `EFMFileError` with the folder text, and a directory standing at the target name should make the rename fail with the new wording. Early ends of a read are hard to force reliably, so I would leave those to review.

@@ -38,10 +38,44 @@
 // 0, 4 and 8.
 constexpr int RecordFileHeaderSize = 12;
 
+// Texts used in this file only.
+// %s folder
+TUnitText rstrFMFolderCreateError{"FiscalMemory.Storage",
+                                  "Nie można utworzyć folderu pamięci fiskalnej \"%s\". "
+                                  "Sprawdź ścieżkę i prawa zapisu."};
+// %s file, %d bytes to be written, %s system message
+TUnitText rstrFMRecordFileWriteError{"FiscalMemory.Storage",
+                                     "Błąd podczas zapisywania pliku rekordu pamięci fiskalnej %s "
+                                     "(do zapisania: %d bajtów): %s"};
+// %s file, %s system message
+TUnitText rstrFMRecordFileRenameError{"FiscalMemory.Storage",
+                                      "Nie można utworzyć pliku rekordu pamięci fiskalnej %s "
+                                      "z pliku tymczasowego: %s"};
+// %s file, %d file size, %d header size
+TUnitText rstrFMRecordFileTooShort{"FiscalMemory.Storage",
+                                   "Plik rekordu pamięci fiskalnej %s jest uszkodzony (rozmiar pliku: %d bajtów, "
+                                   "rozmiar samego nagłówka: %d bajtów)."};
+// %s file, %d bytes read, %d bytes wanted, %s reason
+TUnitText rstrFMRecordFileReadFailed{"FiscalMemory.Storage",
+                                     "Błąd podczas odczytywania pliku rekordu pamięci fiskalnej %s "
+                                     "(odczytano bajtów: %d z %d): %s"};
+// The reason given when the file ends early without a device error.
+TUnitText rstrFMRecordFileShrunk{"FiscalMemory.Storage", "plik został skrócony w trakcie odczytu."};
+
 // A "/" is added only when the folder does not already end with one.
 QString JoinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Reports a read that gave fewer bytes than the file's size had promised. Got is what the read
+// returned; -1 (nothing read) is shown as 0.
+[[noreturn]] void RaiseRecordFileReadFailed(const QFile& f, const QString& path, int64_t Got, int64_t Wanted)
+{
+    const QString reason =
+        f.error() == QFileDevice::NoError ? QString(rstrFMRecordFileShrunk.Text()) : f.errorString();
+    throw EFMRecordFileReadError(
+        Format(rstrFMRecordFileReadFailed, path, qMax<int64_t>(Got, 0), Wanted, reason));
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     // The folder name is kept with a final "/" so that file names can be appended to it directly.
     FStorageFolderName = AStorageFolderName.endsWith(u'/') ? AStorageFolderName : AStorageFolderName + u'/';
     if (!QDir().mkpath(FStorageFolderName))
-        throw EFMFileError(Format(rstrFMFileCreateError, FStorageFolderName, QString()));
+        throw EFMFileError(Format(rstrFMFolderCreateError, FStorageFolderName));
     if (FStorageType == TFMStorageType::IndexAndData) {
         // Files copied from elsewhere may spell the names otherwise.
         auto find = [this](const QString& name) {
@@ -151,14 +185,16 @@
         const QString err = f.errorString();
         f.close();
         f.remove();
-        throw EFMFileError(Format(rstrFMFileCreateError, target, err));
+        throw EFMFileError(Format(rstrFMRecordFileWriteError, target, int64_t(bytes.size()), err));
     }
     f.close();
     // If the rename fails, the temporary file is removed and the C library's errno text is
-    // reported.
+    // reported. errno is kept first, because removing the file may change it.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int renameError = errno;
         QFile::remove(temp);
-        throw EFMFileError(Format(rstrFMFileCreateError, target, QString::fromLocal8Bit(std::strerror(errno))));
+        throw EFMFileError(Format(rstrFMRecordFileRenameError, target,
+                                  QString::fromLocal8Bit(std::strerror(renameError))));
     }
 }
 
@@ -229,10 +265,13 @@
         throw EFMFileError(Format(rstrFMFileOpenError, path, f.errorString()));
     const int64_t fileSize = f.size();
     char header[RecordFileHeaderSize];
-    // A file shorter than 12 bytes is reported with data size -1, because no size could be read
-    // from it.
-    if (fileSize < RecordFileHeaderSize || f.read(header, RecordFileHeaderSize) != RecordFileHeaderSize)
-        throw EFMRecordFileReadError(Format(rstrFMRecordFileDamaged, path, fileSize, int64_t(-1)));
+    // A file shorter than 12 bytes holds no data size, so it is reported with the header's size
+    // instead.
+    if (fileSize < RecordFileHeaderSize)
+        throw EFMRecordFileReadError(Format(rstrFMRecordFileTooShort, path, fileSize, RecordFileHeaderSize));
+    const int64_t headerRead = f.read(header, RecordFileHeaderSize);
+    if (headerRead != RecordFileHeaderSize)
+        RaiseRecordFileReadFailed(f, path, headerRead, RecordFileHeaderSize);
     const int32_t id = qFromLittleEndian<int32_t>(header);
     const int32_t number = qFromLittleEndian<int32_t>(header + 4);
     const int32_t size = qFromLittleEndian<int32_t>(header + 8);
@@ -243,7 +282,7 @@
     // cannot ask for more than the file holds; a shorter read still raises.
     TBytes data = f.read(size);
     if (data.size() != size)
-        throw EFMRecordFileReadError(Format(rstrFMRecordFileDamaged, path, fileSize, size));
+        RaiseRecordFileReadFailed(f, path, data.size(), size);
     // Only the ID, number and data are set; the flags keep the values the caller put in Record.
     Record.RecordType = id;
     Record.RecordNumber = number;
